The tests for reading booleans from the configuration tree barely touch the words the manager accepts. An element can say on, true, yes or 1, or off, false, no or 0, in any case, but at most one word of each group is checked today. A reader that had lost "yes" or "0" would still pass, and a setting would silently take its fallback.

Please cover the full set of words, including mixed case and padding, and texts that merely resemble them. Also check that a boolean set through the manager is read correctly before and after saving.

The boolean table asks about four elements. `config.system.fips` and `config.system.debug` are queried with a fallback opposite to the expected result, so their text must have decided. `config.system.odd` and `config.system.none` are queried with both fallbacks and return whichever one was passed. In `TREE` the first three hold "On", "off" and "maybe". That proves one true word, one false word and one unknown word, and no more.

`getBoolean` is documented to take "on", "true", "yes" and "1" as true and "off", "false", "no" and "0" as false, in any case, with anything else giving the fallback. Six of those eight words therefore have no check in this table. The gap matters because the failure is quiet: a word that stops being recognised produces no error, just the caller's fallback, which is often the plausible answer.

Take an element holding "True" and a reader that only compares against "on" and "off". Under the present table such a reader passes: `fips` gives true, `debug` gives false, and "maybe" gives the fallback. With the new cases, `config.switches.up2` holds "True" and is asked with fallback false. The faulty reader returns false where true is expected, so the check fails. In the same way `down4` holds "0" and is asked with fallback true, which exposes a reader that does not know the digit.

I want the words to come from the file, not from `setElement` calls, because the parsed document is what the manager normally reads. It also lets me include padded text: `up5` is " yes " and `down5` is " no ", and element texts are read with surrounding white space removed. Setting padded values in memory would raise a separate question about when trimming happens, which I do not want this test to settle. So `TREE` gains a `switches` block, and the comment above it has to mention that block, since it explains why the awkward values are there.

The words go into a test of their own and not into the existing table. That table needs one row per element and fallback, so ten deciding elements and four undecided ones would add twenty-eight entries. Two nested loops say the same thing in a few lines: the deciding elements must give one fixed answer for both fallbacks, and the undecided ones must echo the fallback. Asking with both also catches a reader that inverts or ignores the argument. The id and the fallback go into each failure message, because a bare loop would not say which word broke.

The undecided texts are chosen to resemble real words. "2" guards against treating any nonzero number as true, "tru" against accepting abbreviations, and "yes please" against matching only a prefix. `other4` is an empty element, which exists but has no text and so is neither on nor off. For "yes please" with fallback false, the expected result is false; a prefix match would give true. The existing table gets two more related rows: `config.system` is a container without text of its own, so it must return the fallback too.

Reading is half of the job, since settings also change through the manager. The test that creates `config.new.deep.leaf` already saves and then reads the file with a second manager called `again`, so it is a natural place for a boolean. There `config.new.switch` starts absent and gives its fallback, becomes "Yes" and reads as true with fallback false, then becomes "No" and reads as false with fallback true. After the save, `again` asks with fallback true and must get false. If the element had been lost, the answer would be true, so this check cannot pass by accident.

The block in `TREE` is a new sibling of the existing elements, so the ids already queried keep their values. Other tests probably compare the file with the `TREE` constant itself and not with a separate copy, so they should follow the longer text. All the expectations rest on the documented behaviour of `getBoolean`, and the library needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Carries the awkward values the tests need: port10 beside port2 for sorting, a total that is not
-// a number, one padded with spaces, a switch that is neither on nor off, and an empty leaf.
+// a number, one padded with spaces, a switch that is neither on nor off, and an empty leaf. The
+// switches block holds the words a boolean can be written with, and texts that only resemble them.
 const char *const TREE = R"(<?xml version="1.0"?>
 <config>
   <system><name>node7</name><fips>On</fips><debug>off</debug><odd>maybe</odd></system>
@@ -30,6 +31,11 @@
   </ports>
   <users><total>x</total></users>
   <ipsec><tunnels><total> 2 </total></tunnels></ipsec>
+  <switches>
+    <up1>on</up1><up2>True</up2><up3>YES</up3><up4>1</up4><up5> yes </up5>
+    <down1>OFF</down1><down2>False</down2><down3>no</down3><down4>0</down4><down5> no </down5>
+    <other1>2</other1><other2>tru</other2><other3>yes please</other3><other4/>
+  </switches>
 </config>
 )";
 
@@ -71,9 +77,29 @@
         {"config.system.fips", false, true},  {"config.system.debug", true, false},
         {"config.system.odd", true, true},    {"config.system.odd", false, false},
         {"config.system.none", true, true},   {"config.system.none", false, false},
+        {"config.system", true, true},        {"config.system", false, false}, // a container
     };
     for (const auto &c : bools)
         EXPECT_EQ(m.getBoolean(c.id, c.fallback), c.expected) << c.id << " " << c.fallback;
+}
+
+TEST_F(ManagerTest, BooleanWordsDecideAndOtherTextsFallBack)
+{
+    ConfigManager m(path, ".");
+    ASSERT_TRUE(m.read(false)) << m.getError();
+    const std::string base = "config.switches.";
+    // Each element is asked with both fallbacks. A known word gives the same answer for both, in
+    // any case and with spaces around it.
+    for (bool fallback : {false, true}) {
+        for (const char *id : {"up1", "up2", "up3", "up4", "up5"})
+            EXPECT_TRUE(m.getBoolean(base + id, fallback)) << id << " " << fallback;
+        for (const char *id : {"down1", "down2", "down3", "down4", "down5"})
+            EXPECT_FALSE(m.getBoolean(base + id, fallback)) << id << " " << fallback;
+        // Another number, a shortened word, a word with more text after it, and an empty element
+        // decide nothing.
+        for (const char *id : {"other1", "other2", "other3", "other4"})
+            EXPECT_EQ(m.getBoolean(base + id, fallback), fallback) << id;
+    }
 }
 
 TEST_F(ManagerTest, SubElementsInByteOrderWithLeavesOnly)
@@ -172,6 +198,12 @@
     // The missing parents new and deep are created on the way to the leaf.
     EXPECT_TRUE(m.setElement("config.new.deep.leaf", "a=b c"));
     EXPECT_EQ(m.getElement("config.new.deep.leaf"), "a=b c");
+    // A boolean follows each change in memory, before anything is saved.
+    EXPECT_FALSE(m.getBoolean("config.new.switch", false));
+    EXPECT_TRUE(m.setElement("config.new.switch", "Yes"));
+    EXPECT_TRUE(m.getBoolean("config.new.switch", false));
+    EXPECT_TRUE(m.setElement("config.new.switch", "No"));
+    EXPECT_FALSE(m.getBoolean("config.new.switch", true));
 
     // Removes the element with everything below it. Its siblings keep their names, so port2 is not
     // renumbered here, unlike items removed through a list manager.
@@ -186,6 +218,8 @@
     ConfigManager again(path, ".");
     ASSERT_TRUE(again.read(false));
     EXPECT_EQ(again.getElement("config.new.deep.leaf"), "a=b c");
+    // The fallback is true, so false can only come from the saved "No".
+    EXPECT_FALSE(again.getBoolean("config.new.switch", true));
     std::map<std::string, std::string> e;
     EXPECT_FALSE(again.getSubElements("config.ports.port1", e));
 }
